The host lifecycle tests leave several promises about background tasks and suspension unchecked. Nothing verifies that willSuspend observers are told, or that they hear it only after the running tasks have expired, although the kit makes its stored data durable at that moment. The budget is tried with a single task, so a deadline shared between tasks would go unnoticed. No expiration handler ends its own task, and the running-task count is not checked while tasks are running. Please cover these behaviours, keeping every existing check, so that a regression shows up here.

The existing background task test begins two tasks, ends one, suspends, and then lets a third task run out of its 30-second budget. That covers the basic paths, but each of them is tried with little else going on. I want the tests to pin down how tasks relate to observers, to each other and to their own handlers, because HostLifecycle makes promises about all three.

The most important gap is the willSuspend event. The header says that willSuspend() first expires the tasks still running and then tells the observers of LifecycleEvent::willSuspend, and the kit makes what it stored durable at that point. If the observers were told first, an expiration handler could still write something after the data had been made durable. The present task test calls postWillSuspend() and looks only at the expiration counters and the running-task count, so it would pass with the order reversed, or with no observer told.

To see the order, I let the expiration handler and the observer write into the same vector. With one running task and one observer, the first suspension has to give "expired" and then "willSuspend". Separate counters would both read 1 whichever came first. Inside the observer I also check that runningBackgroundTasks() is 0, which is safe because handlers are documented never to run under a lock. A second suspension has no task left to expire, so it adds just one more "willSuspend".

The second gap is the budget. The present lines begin one task after the suspension, advance 29 seconds and then 1 second, and see it expire. An implementation that kept one deadline for all tasks, counted from the first one, would satisfy that. In the new case one task begins at 0 seconds and another at 10. At 29 seconds neither has expired. At 30 seconds only "early" may be recorded and one task must still be running, whereas a shared deadline would record both. At 40 seconds "late" follows and the count drops to 0.

The third gap is a handler that ends its own task, which is the usual way to write an expiration handler. The present handlers only increment a counter. If the lifecycle held its mutex while calling a handler, such a counter would never reveal it, while a call to endBackgroundTask from inside the handler would probably block. I run this case through both expiry paths, suspension and budget, since they probably reach the handler through different code. A regression here may show as a hanging test rather than a failed expectation, and I accept that because a hang is still noticed.

The handler needs the task's identifier, which is known only once beginBackgroundTask has returned. I therefore capture a local variable by reference and assign the result to it. That is sound here because neither expiry happens inside the begin call: one waits for postWillSuspend() and the other for the manual queue to advance. The variable can be used for the second task as well, as the first has already expired by then.

The running count also deserves a check while it is not zero. Around the two begin calls the present test compares identifiers but never asks for the count, so a runningBackgroundTasks() that always returned 0 would pass those lines. With the new expectations it has to report 2 after both tasks begin and 1 once finished has ended. In the budget part it has to report 1 at 29 seconds and 0 at 30, so such an implementation fails at the first of these checks.

I considered putting all of this into the existing test, but it already mixes suspension, budget and ended tasks, and more timelines on the same queue would make a failure hard to read. Only the count checks belong there, because they describe the state that test already builds. The rest becomes three separate tests, each on the fresh platform that the fixture installs. Two of them need tasks that record a name when they expire, so the fixture gets a small helper for that. It copies the name into the handler and refers to the caller's vector, which outlives the task in these tests.

I leave out the order in which several tasks expire during one suspension, because the documentation does not promise any, and a test should not turn an accident into a contract. For the same reason the staggered case gives its two tasks different due times instead of relying on ties. The comment at the top of the file also needs adjusting, since it should say that the budget belongs to each task and that suspension expires tasks before the willSuspend observers are told.

@@ -1,7 +1,8 @@
 /*
  * Tests HostLifecycle through the test platform. Observers are registered per event and released
- * by resetting their handle. Background tasks expire either when the host is about to suspend or
- * when the 30-second budget set in platformOptions runs out on the manually advanced main queue.
+ * by resetting their handle. A background task expires either when the host is about to suspend,
+ * before the willSuspend observers are told, or when its own 30-second budget, set in
+ * platformOptions, runs out on the manually advanced main queue.
  */
 #include "orvanta/host_lifecycle.hpp"
 
@@ -28,6 +29,10 @@
     return options;
   }
   HostLifecycle& lifecycle() { return *testPlatform().lifecycle(); }
+  // Begins a background task that adds `name` to `calls` when it expires.
+  port::BackgroundTaskId beginRecordedTask(std::vector<std::string>& calls, std::string name) {
+    return lifecycle().beginBackgroundTask([&calls, name] { calls.push_back(name); });
+  }
 };
 
 TEST_F(HostLifecycleTest, ObserversHearTheirEventInOrderUntilReleased) {
@@ -60,8 +65,10 @@
   auto finished = lifecycle().beginBackgroundTask([&] { ++ended; });
   EXPECT_NE(suspended, port::kInvalidBackgroundTask);
   EXPECT_NE(suspended, finished);
+  EXPECT_EQ(lifecycle().runningBackgroundTasks(), 2u);
   // Because this task has ended, it does not receive its expiration call at suspension.
   lifecycle().endBackgroundTask(finished);
+  EXPECT_EQ(lifecycle().runningBackgroundTasks(), 1u);
 
   postWillSuspend();
   EXPECT_EQ(expiredBySuspension, 1);
@@ -71,9 +78,11 @@
   lifecycle().beginBackgroundTask([&] { ++expiredByBudget; });
   mainQueue().advance(29s);
   EXPECT_EQ(expiredByBudget, 0);
+  EXPECT_EQ(lifecycle().runningBackgroundTasks(), 1u);
   // The task expires at 30 seconds, not at 29.
   mainQueue().advance(1s);
   EXPECT_EQ(expiredByBudget, 1);
+  EXPECT_EQ(lifecycle().runningBackgroundTasks(), 0u);
 
   // Nothing runs twice, and an ended task never expires.
   postWillSuspend();
@@ -84,5 +93,55 @@
   lifecycle().endBackgroundTask(finished);  // ending twice is harmless
 }
 
+TEST_F(HostLifecycleTest, WillSuspendObserversAreToldAfterTheTasksExpire) {
+  std::vector<std::string> calls;
+  auto observer = lifecycle().observe(LifecycleEvent::willSuspend, [&] {
+    EXPECT_EQ(lifecycle().runningBackgroundTasks(), 0u);
+    calls.push_back("willSuspend");
+  });
+  beginRecordedTask(calls, "expired");
+  postWillSuspend();
+  EXPECT_EQ(calls, (std::vector<std::string>{"expired", "willSuspend"}));
+
+  // A later suspension tells the observer again, with no task left to expire.
+  postWillSuspend();
+  EXPECT_EQ(calls, (std::vector<std::string>{"expired", "willSuspend", "willSuspend"}));
+}
+
+TEST_F(HostLifecycleTest, EachBackgroundTaskHasItsOwnBudget) {
+  std::vector<std::string> calls;
+  beginRecordedTask(calls, "early");
+  mainQueue().advance(10s);
+  beginRecordedTask(calls, "late");
+  mainQueue().advance(19s);
+  EXPECT_TRUE(calls.empty());
+
+  // Now 30 seconds have passed for the early task, but only 20 for the late one.
+  mainQueue().advance(1s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(lifecycle().runningBackgroundTasks(), 1u);
+  mainQueue().advance(10s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(lifecycle().runningBackgroundTasks(), 0u);
+}
+
+TEST_F(HostLifecycleTest, ExpirationHandlersMayEndTheirOwnTask) {
+  int expired = 0;
+  port::BackgroundTaskId task = port::kInvalidBackgroundTask;
+  // Handlers never run under a lock, so this call must not block on either way to expire.
+  auto endOwnTask = [&] {
+    ++expired;
+    lifecycle().endBackgroundTask(task);
+  };
+  task = lifecycle().beginBackgroundTask(endOwnTask);
+  postWillSuspend();
+  EXPECT_EQ(expired, 1);
+
+  task = lifecycle().beginBackgroundTask(endOwnTask);
+  mainQueue().advance(30s);
+  EXPECT_EQ(expired, 2);
+  EXPECT_EQ(lifecycle().runningBackgroundTasks(), 0u);
+}
+
 }  // namespace
 }  // namespace orvanta
